`get_historical_data` back-adjusts a continuous series at its contract rolls by ratio only. That distorts absolute price moves, and it gives useless history when a close at a roll is zero or negative. Callers need to choose adjustment by difference instead: an optional last argument `roll_adjustment`, either `'ratio'` (the default, with results as today) or `'difference'`, which shifts all earlier prices by the new contract's first close less the old contract's last close. Any other text should raise ValueError. A price column that is neither integer nor float64 should raise TypeError when a difference shift is needed.

Today `adjust_rolls` takes only the table. Its comment states the single rule it knows: at every change of the `ticker` column, all earlier prices are multiplied by the new contract's first close over the old contract's last close. `get_historical_data` calls it for any table that has a `ticker` column, and none of its parameters has any bearing on how the rolls are treated. A caller who wants another convention has nothing to pass.

Ratio adjustment keeps percentage returns intact, but it does not keep price differences. Suppose the old contract closes at 100 and then 110, and the new one starts at 132. The factor is 1.2, so the earlier closes become about 120 and 132. The old contract's move of 10 points now reads as 12. Anyone who computes profit per contract or point-based stops from this history gets a wrong figure.

The ratio also breaks down around zero. With closes of -4 and -2 on the old contract and 1 on the new one, the factor is -0.5, and the earlier closes become 2 and 1: a rise turns into a fall. The same negative factor would put an adjusted high below its low. A last close of exactly zero makes the division infinite or NaN. Futures prices can go negative, so this is a practical limit of the method.

The usual remedy is to shift by the difference. In the first example the offset is 132 less 110, which is 22, so the closes become 122 and 132 and the 10-point move survives. In the second example the offset is 3, and the closes -4 and -2 become -1 and 1, which still rise by 2. In both cases the old contract's last close lands on the new contract's first close, so the series stays continuous across the roll.

For the interface I prefer a text argument with two named values to a boolean. The query already takes `bar_convention` as a text, so `roll_adjustment` follows the same habit, and `'difference'` says at the call site what it does. It goes last in the signature with the default `'ratio'`, so existing positional and keyword calls keep their meaning and their results.

Unlike an optional flag whose odd values could be shrugged off, a misspelt method must not quietly fall back to ratio, because the numbers would look plausible and be wrong. I therefore check the type with `require_str`, as the neighbouring text arguments do, and then turn the text into an enum value at once. Any text other than the two names raises ValueError and shows what was passed. This happens before any file is read, so the mistake surfaces early.

Several rolls need care. The offsets must come from the closes as read, not from closes that have already been shifted, although the first column to change is `close` itself. Each row then needs the sum of the offsets of every roll at or after it. I compute these sums first, walking backwards from the last roll row to row 0 and adding each roll's offset when its row is reached. Only then do I touch the columns.

This makes the shift linear in the number of rows, however many rolls the series has, and each price receives a single addition. The ratio code is specified to multiply roll by roll, oldest first, so that its results agree bit for bit with repeated column multiplications. No such earlier behaviour exists for the difference, so I see no reason to repeat additions there. Leaving `plan_rolls` and `apply_rolls` alone also keeps the default results as they are.

A two-roll example shows the accumulation. Take closes 100 and 110 on the first contract, 132 and 135 on the second, and 130 on the third. The offsets are 22 and -5. The second contract's rows shift by -5 to 127 and 130, and the first contract's rows shift by 17 to 117 and 127. Both joins close exactly: 127 meets 127, and 130 meets 130.

The same offsets apply to each name in `kPriceColumns`, that is close, open, high and low. Volume has no place in that list and is not shifted. The copies come from `float_copy`, so an integer price column becomes float64 once a roll adjusts it, as the existing comment already says for scaling. When a series has no roll, `adjust_rolls` returns before the new branch, so its columns keep their types under either method.

For ratio there is a pandas route for price columns that are neither integers nor float64. I do not want a second copy of that route for the shift. A price column read as text means that the data file is damaged, and a clear TypeError naming the column and its dtype helps more than an arithmetic error from deep inside pandas. A missing price column still fails on the ordinary column lookup, with `close` looked up first.

One more place needs attention, and it is easy to miss. With `return_ohlcv=True` on an intraday store, each ticker's steps can be finished natively on the parsed files, roll adjustment included. `prepare_ticker_bars` takes no method, and by its header it produces roll-adjusted prices itself, so it would silently return ratio prices to a caller who asked for differences. I restrict `long_native` to the ratio method. Difference requests then go through the per-ticker tables, which costs some speed and memory for long results but gives the right numbers.

The alternative would be to teach the native long-table code the second method. That reaches into another module's interface, and it is better judged on its own once there is evidence that long difference requests are slow. The wide result needs nothing further, because its per-ticker tables reach `adjust_rolls` in either case, and the reshaping then takes the prices as it finds them.

Tests should pin the two-roll example above on all four price columns, in both wide and long form, since the long form is where the shortcut could hide a mistake. They should also check that omitting the argument equals passing `'ratio'`, that a series with no roll comes out the same under both methods, and that integer prices come back as float64 after a shift. The negative-close example deserves its own case. Finally, an unknown text should raise ValueError, None should raise TypeError, and a text price column at a roll should raise TypeError under `'difference'`.

@@ -41,7 +41,7 @@
 // Layouts accepted for request dates, most precise first.
 const char *const kDateLayouts[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d %H",
                                     "%Y-%m-%d"};
-// Price columns scaled at rolls, in the order they are scaled.
+// Price columns adjusted at rolls, in the order they are adjusted.
 const char *const kPriceColumns[] = {"close", "open", "high", "low"};
 
 // The module object.  Functions look its globals up at call time (`pd`, `os`,
@@ -499,11 +499,67 @@
     }
 }
 
+// How a request back-adjusts the prices before a roll: multiplied by the ratio
+// of the two closes at the roll, or shifted by their difference.
+enum class RollMethod { Ratio, Difference };
+
+// The method named by the `roll_adjustment` argument (a str).
+RollMethod roll_method_of(nb::handle name) {
+    if (name.equal(nb::str("ratio"))) return RollMethod::Ratio;
+    if (name.equal(nb::str("difference"))) return RollMethod::Difference;
+    raise_with(PyExc_ValueError,
+               PyUnicode_FromFormat("`roll_adjustment` must be 'ratio' or 'difference', got %R.",
+                                    name.ptr()));
+}
+
+// Shifts the prices before each roll by the new contract's first close less
+// the old contract's last close.  `old_last_rows` is ascending and not empty.
+void shift_rolls(nb::handle data, const std::vector<std::size_t> &old_last_rows) {
+    std::vector<nb::object> copies;
+    for (const char *name : kPriceColumns) {
+        nb::object column = data[name];
+        auto copy = float_copy(column);
+        if (!copy) {
+            nb::object dtype = column.attr("dtype");
+            raise_with(PyExc_TypeError,
+                       PyUnicode_FromFormat("Price column '%s' of dtype %S cannot be shifted at "
+                                            "a roll: expected integers or float64.",
+                                            name, dtype.ptr()));
+        }
+        copies.push_back(*copy);
+    }
+    std::vector<DoubleArray> arrays;
+    for (auto &copy : copies) arrays.push_back(nb::cast<DoubleArray>(copy));
+    {
+        nb::gil_scoped_release release;
+        // Each row's shift is the sum of the offsets of the rolls at or after
+        // it, taken from the closes as read (before any column is changed).
+        const double *close = arrays[0].data();
+        std::vector<double> shifts(old_last_rows.back() + 1);
+        std::size_t rolls_left = old_last_rows.size();
+        double total = 0.0;
+        for (std::size_t i = shifts.size(); i-- > 0;) {
+            if (rolls_left > 0 && old_last_rows[rolls_left - 1] == i) {
+                total += close[i + 1] - close[i];
+                --rolls_left;
+            }
+            shifts[i] = total;
+        }
+        for (auto &array : arrays) {
+            double *prices = array.data();
+            for (std::size_t i = 0; i < shifts.size(); ++i) prices[i] += shifts[i];
+        }
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        assign_column(data, kPriceColumns[i], copies[i]);
+}
+
 // Back-adjusts the prices of a continuous series in place: at every change of
 // the `ticker` column, all earlier prices are multiplied by the new contract's
-// first close over the old contract's last close.  Integer price columns that
-// a roll scales become float64.
-void adjust_rolls(nb::object data) {
+// first close over the old contract's last close (Ratio), or shifted by the
+// first of these closes less the second (Difference).  Integer price columns
+// that a roll adjusts become float64.
+void adjust_rolls(nb::object data, RollMethod method) {
     nb::object contract = data["ticker"];
     nb::object previous = contract.attr("shift")(1);
     nb::object changed = nb::steal(PyObject_RichCompare(contract.ptr(), previous.ptr(), Py_NE));
@@ -521,6 +577,10 @@
         rows = kelvane::find_roll_rows(switched.data(), n);
     }
     if (rows.empty()) return;
+    if (method == RollMethod::Difference) {
+        shift_rolls(data, rows);
+        return;
+    }
 
     // Price columns are fetched in the order they are used (close first), so a
     // missing one fails with pandas' KeyError for it.
@@ -599,13 +659,15 @@
 
 nb::object get_historical_data(nb::handle tickers, nb::handle flds, nb::handle start,
                                nb::handle end, nb::handle csv_path, nb::handle bar_convention,
-                               nb::handle return_ohlcv) {
+                               nb::handle return_ohlcv, nb::handle roll_adjustment) {
     kelvane::require_list(tickers, "tickers");
     kelvane::require_list(flds, "flds");
     kelvane::require_str(start, "start");
     kelvane::require_str(end, "end");
     kelvane::require_str(csv_path, "csv_path");
     kelvane::require_str(bar_convention, "bar_convention");
+    kelvane::require_str(roll_adjustment, "roll_adjustment");
+    const RollMethod roll_method = roll_method_of(roll_adjustment);
 
     const bool daily = contains(csv_path, "K_1D");
     nb::list measures = measure_list(daily);
@@ -635,8 +697,10 @@
     // For a long result (a plain True flag) each ticker's steps are finished
     // on the parsed files where possible, and the long table is built in one
     // step from them; those tickers' slots in `per_ticker` stay None until
-    // their tables are needed.
-    const bool long_native = return_ohlcv.ptr() == Py_True && native_probe;
+    // their tables are needed.  Only for the ratio method: the native steps
+    // adjust the rolls themselves and know no other.
+    const bool long_native =
+        return_ohlcv.ptr() == Py_True && native_probe && roll_method == RollMethod::Ratio;
     std::vector<std::optional<kelvane::NativeTickerBars>> finished_bars;
     bool all_finished = true;
     for (nb::handle ticker : tickers) {
@@ -658,7 +722,7 @@
         // The loader's table is new and holds only the rows within the bounds.
         nb::object data = bars.filtered ? bars.data : filter_range(bars.data, lower, end);
         data = clean_rows(data, resolutions);
-        if (contains(data.attr("columns"), "ticker")) adjust_rolls(data);
+        if (contains(data.attr("columns"), "ticker")) adjust_rolls(data, roll_method);
         const bool later = wide && !contains(data.attr("columns"), "generic_ticker");
         if (!later) assign_column(data, "generic_ticker", ticker);
         unlabelled.push_back(later);
@@ -726,6 +790,9 @@
     csv_path: The directory path to csv files ('K_1D' in the path will indicate daily data).
     bar_convention: Either 'start' or 'end'(default).
     return_ohlcv: Return original ohlcv dataframe if true. 
+    roll_adjustment: How prices before a contract roll are back-adjusted: 'ratio'(default)
+        multiplies them by new first close / old last close, 'difference' shifts them by
+        new first close - old last close.
 
 Returns:
     The requested multi-index dataframe (rows the (flds, dates), columns the tickers).)";
@@ -790,10 +857,11 @@
     m.def("get_historical_data", &get_historical_data, kelvane::arg("tickers"),
           kelvane::arg("flds"), kelvane::arg("start"), kelvane::arg("end"),
           kelvane::arg("csv_path"), kelvane::arg("bar_convention") = "end",
-          kelvane::arg("return_ohlcv") = false,
+          kelvane::arg("return_ohlcv") = false, kelvane::arg("roll_adjustment") = "ratio",
           nb::sig("def get_historical_data(tickers: List[str], flds: List[str], start: str, "
                   "end: str, csv_path: str, bar_convention: str = 'end', "
-                  "return_ohlcv: bool = False) -> pd.DataFrame"),
+                  "return_ohlcv: bool = False, roll_adjustment: str = 'ratio') "
+                  "-> pd.DataFrame"),
           kGetHistoricalDataDoc);
     kelvane::register_native_loader(m);
 }
